The input code decides separately in each handler which part of the grid a cell lies in, and the handlers disagree about cells outside the grid. A double click past the last column or row reaches the listeners as a drill-down to every record, so the owner drops its narrowing; a negative column or row can reach the expand toggles. Menus, filter buttons, drill-down and double clicks should share one notion of what a cell is, and a double click outside the grid should do nothing. Results for cells inside the grid must stay as they are.

The handlers each answer the question "what is this cell?" with their own comparisons against `Dims()`. `MenuAt` and `OnFilterButton` test all four outer limits, `DrillDownRecords` tests the fixed counts and the upper limits, and `CellDoubleClicked` tests only against `FixedCols` and `FixedRows`. The last one is where the copies have drifted apart, because nothing there asks whether the cell exists at all.

The consequence is worse than a wasted call. `DrillDownRecords` returns `nullopt` for a cell that is not in the data area, and `CellDoubleClicked` forwards whatever it gets through `KubrixDrillDown`. For the listener, `nullopt` means every record again. A cell that does not exist is therefore announced exactly like the grand total, and an owner that had narrowed its dataset widens it.

Take a grid with `FixedCols` 2, `FixedRows` 3, `ColCount` 5 and `RowCount` 6, and a double click at column 5, row 4. Today the third branch is taken, since 5 is at least 2 and 4 is at least 3. `DrillDownRecords` then rejects the cell because 5 is not below `ColCount`, and the listeners receive `nullopt`. With the new lines the cell is classified as `Outside`, and neither a toggle nor a drill-down follows.

The negative side has the same hole. At column -1, row 4 of that grid, the first branch is true today and `RevertExpandedStateX(-1, 4, true)` runs. Whether that function protects itself would have to be checked, but the handler should not depend on it. Under the new classification, column -1 is `Outside` as well, so the call is never made.

I know that the view passes its current column and row to `CellDoubleClicked`, not a cell it has just hit-tested. Such a position is probably valid nearly always, but the model can be laid out anew between the press and the double click. The model owns the dimensions, so it is the right place to decide whether the cell still exists.

The narrowest remedy would be one more range test at the top of `CellDoubleClicked`. That closes this hole but adds another copy of the comparison, and the copies are the reason the handlers disagree. I prefer a single function, `CellPartAt`, that returns one of five parts: outside, corner, row header, column header or data. Each handler then states only what it does with a part.

The classification fits in the anonymous namespace as a free function taking `TKubrixDims`. It needs no private state, so the class declaration stays untouched. The outer limits are tested first, and the two fixed counts then divide the remaining cells into four parts, so exactly one part applies to any pair of integers. The switches in `MenuAt` and `CellDoubleClicked` name all five enumerators, which lets the compiler warn if a part is ever added and forgotten.

Captions follow the same division. Vertical captions sit in the last fixed row of the corner, and horizontal captions sit in row `d.C` above the data columns. `CaptionFieldAt` currently repeats the same arithmetic for both axes: skip the data caption at `DataIndex`, shift later positions by one, and check the field count. I move that into `FieldAtPosition`, which returns -1 when the position names no field. The outputs `place` and `index` are still set to -1 up front and written only on success.

With `d.R` 1, `d.dX` 1, `DataIndex` 1 and two vertical fields, column 3 of the caption row gives position 2. The present lines compute 2 minus 1 and report field 1, and `FieldAtPosition` gives the same. Column 2 gives position 1, which is the data caption, and both versions return false. An axis with no fields needs no separate guard, because no index is below a count of zero.

One detail deserves care. The horizontal branch recognises the data caption by `d.nD > 1 && DataPlace == 1` but applies the shift by `d.dY == 1`. `TKubrixDims` documents `dY` as the data fields running along the columns, and `DataPlace` 1 has that meaning for two or more data fields, so the two conditions should coincide. I use `d.dY` for both decisions, which matches how the vertical branch already uses `d.dX`.

`SortMenuData` and `DrillDownRecords` also share a step: both call `LineNode` for the row and then the column with one data index passed through. `CellNodesAt` does this once, in the same order, so the index still comes from the axis that writes it. I deliberately do not restrict sorting to the data part. `SortMenuData` accepts any cell today, commands can be run from code with any cell, and refusing some of them would change a result that nobody asks to change.

In `DrillDownRecords` the comparison with the axis root appears in the grand-total test, in the `records` lambda and in `inX` and `inY`. I settle it once by turning the root into `nullptr`, meaning that the axis does not narrow the records. An axis without a tree has a null root and already gives a null node, so it lands in the same case. The vertical node's list is still filtered by the horizontal node's records, so the order of the result is unchanged, and uncounted records are still dropped at the end.

`FilterButtonPressed` resolves the caption and then picks the axis and field by hand, which `MenuField` already does for the caption commands. Using it there gives the same `false` for a cell that is no caption and for an entry without an `OLAPField`. The check in `OnFilterButton` keeps its position before `CellInfo`, so a cell outside the grid is still rejected before its contents are queried.

A test should double-click at `ColCount`, at `RowCount`, and at -1 in each direction, and expect neither a drill-down notification nor a changed expansion state. Beside that, the grand total cell must still notify with `nullopt` when every record is counted, because that is the legitimate use of the same value. It is also worth pinning the captions on both axes with the data caption before, between and after the fields, since that arithmetic now serves both axes.

@@ -8,46 +8,89 @@
 #include "support/CursorStack.h"
 
 namespace kubrix {
+
+namespace {
+
+// The parts of the grid that input tells apart. The first fixed columns and the first fixed rows
+// cross in the corner block, which holds the X captions.
+enum class TCellPart : std::uint8_t {
+    Outside,    // no cell of the grid
+    Corner,     // fixed column, fixed row
+    RowHeader,  // fixed column beside the data rows
+    ColHeader,  // fixed row above the data columns
+    Data,       // data and total cells
+};
+
+// Every input handler asks here where a cell lies, so they agree about cells outside the grid.
+TCellPart CellPartAt(const TKubrixDims& d, int col, int row) {
+    if (col < 0 || row < 0 || col >= d.ColCount || row >= d.RowCount) return TCellPart::Outside;
+    if (row < d.FixedRows) return col < d.FixedCols ? TCellPart::Corner : TCellPart::ColHeader;
+    return col < d.FixedCols ? TCellPart::RowHeader : TCellPart::Data;
+}
+
+// The field whose caption stands at position pos of an axis with fieldCount fields, -1 for none.
+// With data fields on the axis (dataHere), position dataIndex holds the data caption and later
+// fields shift by one. For example, with dataIndex 1 and pos 2, the result is field 1.
+int FieldAtPosition(int pos, bool dataHere, int dataIndex, int fieldCount) {
+    if (dataHere && pos == dataIndex) return -1;
+    const int field = pos - (dataHere && dataIndex < pos ? 1 : 0);
+    return field >= 0 && field < fieldCount ? field : -1;
+}
+
+// What a cell shows the sums of: the nodes of its row (X) and its column (Y), and the data field.
+struct TCellNodes {
+    const TOLAPNode* X = nullptr;
+    const TOLAPNode* Y = nullptr;
+    int DataIndex = 0;
+};
+
+// Both lines are asked with the same index; the axis that carries the data fields writes it.
+TCellNodes CellNodesAt(const TQelKubrix& grid, int col, int row) {
+    TCellNodes nodes;
+    nodes.X = grid.LineNode(0, row, nodes.DataIndex);
+    nodes.Y = grid.LineNode(1, col, nodes.DataIndex);
+    return nodes;
+}
+
+}  // namespace
 
 // Reports which placed axis field the caption cell (col, row) names, as place (0 for X, 1 for Y)
 // and index within the axis. On false, both outputs are -1.
 bool TQelKubrix::CaptionFieldAt(int col, int row, int& place, int& index) const {
     const TKubrixDims d = Dims();
     place = index = -1;
-    // X captions sit in the last fixed row, in columns d.R to FixedCols-1. With data fields on X
-    // (dX == 1), position DataIndex holds the data caption and later fields shift by one. For
-    // example, with DataIndex 1 and col - d.R == 2, the result is field 1.
-    if (d.nX > 0 && row == d.FixedRows - 1 && col >= d.R && col < d.FixedCols) {
-        const int p = col - d.R;
-        if (d.dX == 1 && p == DataIndex) return false;
-        const int field = p - (d.dX == 1 && DataIndex < p ? 1 : 0);
-        if (field < 0 || field >= d.nX) return false;
-        place = 0;
-        index = field;
-        return true;
-    }
-    int pos = 0;
-    // Y captions sit in row d.C above the data columns; ColToYFldInd gives the caption position
-    // pos for the column.
-    if (d.nY > 0 && row == d.C && col >= d.FixedCols && col < d.ColCount && ColToYFldInd(col, pos)) {
-        if (d.nD > 1 && DataPlace == 1 && pos == DataIndex) return false;
-        const int field = pos - (d.dY == 1 && DataIndex < pos ? 1 : 0);
-        if (field < 0 || field >= d.nY) return false;
-        place = 1;
-        index = field;
-        return true;
-    }
-    return false;
+    const TCellPart part = CellPartAt(d, col, row);
+    int axisPlace = -1, field = -1, pos = 0;
+    if (part == TCellPart::Corner && row == d.FixedRows - 1 && col >= d.R) {
+        // X captions sit in the last fixed row, in columns d.R to FixedCols-1.
+        axisPlace = 0;
+        field = FieldAtPosition(col - d.R, d.dX == 1, DataIndex, d.nX);
+    } else if (part == TCellPart::ColHeader && row == d.C && ColToYFldInd(col, pos)) {
+        // Y captions sit in row d.C above the data columns; ColToYFldInd gives the caption
+        // position pos for the column.
+        axisPlace = 1;
+        field = FieldAtPosition(pos, d.dY == 1, DataIndex, d.nY);
+    }
+    if (field < 0) return false;
+    place = axisPlace;
+    index = field;
+    return true;
 }
 
 // A field caption opens Caption and any cell of the data area, totals included, opens Data. The
 // data-field caption, other fixed cells and cells outside the grid open no menu.
 TKubrixMenu TQelKubrix::MenuAt(int col, int row) const {
-    const TKubrixDims d = Dims();
-    if (col < 0 || row < 0 || col >= d.ColCount || row >= d.RowCount) return TKubrixMenu::None;
-    int place = 0, index = 0;
-    if (CaptionFieldAt(col, row, place, index)) return TKubrixMenu::Caption;
-    if (row >= d.FixedRows && col >= d.FixedCols) return TKubrixMenu::Data;
+    switch (CellPartAt(Dims(), col, row)) {
+        case TCellPart::Data: return TKubrixMenu::Data;
+        case TCellPart::Corner:
+        case TCellPart::ColHeader: {
+            int place = 0, index = 0;
+            if (CaptionFieldAt(col, row, place, index)) return TKubrixMenu::Caption;
+            break;
+        }
+        case TCellPart::RowHeader:
+        case TCellPart::Outside: break;
+    }
     return TKubrixMenu::None;
 }
 
@@ -160,11 +203,9 @@
     TraceScope trace(this, "TQelKubrix.SortMenuData");
     const TQelOLAPVisibleFields& ordered = horizontal ? YAxis : XAxis;
     if (ordered.Count() == 0 || !ordered.Root) return;
-    int dataIndex = 0;
-    const TOLAPNode* rowNode = LineNode(0, row, dataIndex);
-    const TOLAPNode* colNode = LineNode(1, col, dataIndex);
+    const TCellNodes nodes = CellNodesAt(*this, col, row);
     BusyCursor busy;
-    SortByData(horizontal, descending, rowNode, colNode, dataIndex, true);
+    SortByData(horizontal, descending, nodes.X, nodes.Y, nodes.DataIndex, true);
 }
 
 void TQelKubrix::menu_SortUpDataV(int col, int row) { SortMenuData(col, row, false, false); }
@@ -180,8 +221,7 @@
 // The hit test rejects out-of-range cells and empty rectangles before querying CellInfo. x and y
 // must use the same coordinates as cell, because GetBtnRect derives the button from it.
 bool TQelKubrix::OnFilterButton(int col, int row, const TKubrixRect& cell, int x, int y) const {
-    const TKubrixDims d = Dims();
-    if (col < 0 || row < 0 || col >= d.ColCount || row >= d.RowCount) return false;
+    if (CellPartAt(Dims(), col, row) == TCellPart::Outside) return false;
     if (cell.Right <= cell.Left || cell.Bottom <= cell.Top) return false;
     const TKubrixCell info = CellInfo(col, row);
     if (!info.FilterButton || info.CaptionPlace < 0) return false;
@@ -192,9 +232,9 @@
 // OLAPField returns false.
 bool TQelKubrix::FilterButtonPressed(int col, int row, const TKubrixRect& cell, int x, int y) {
     if (!OnFilterButton(col, row, cell, x, y)) return false;
-    int place = 0, index = 0;
-    if (!CaptionFieldAt(col, row, place, index)) return false;
-    TQelOLAPField* field = (place == 0 ? XAxis : YAxis).Field(index).OLAPField;
+    TQelOLAPVisibleFields* axis = nullptr;
+    int level = 0;
+    TQelOLAPField* field = MenuField(col, row, axis, level);
     if (!field) return false;
     TraceScope trace(this, "TQelKubrix.ShowValueFilter");
     Tell([&](IKubrixListener& l) { l.KubrixValueFilter(*this, *field, col, row); });
@@ -203,34 +243,34 @@
 
 // nullopt stands for every record; fixed and out-of-range cells also give nullopt.
 std::optional<std::vector<std::int32_t>> TQelKubrix::DrillDownRecords(int col, int row) const {
-    const TKubrixDims d = Dims();
-    if (col < d.FixedCols || row < d.FixedRows || col >= d.ColCount || row >= d.RowCount) return std::nullopt;
-    int dataIndex = 0;
-    const TOLAPNode* xNode = LineNode(0, row, dataIndex);
-    const TOLAPNode* yNode = LineNode(1, col, dataIndex);
+    if (CellPartAt(Dims(), col, row) != TCellPart::Data) return std::nullopt;
+    const TCellNodes nodes = CellNodesAt(*this, col, row);
+    // From here on nullptr stands for an axis that does not narrow the records: its line shows the
+    // root, or the axis has no tree.
+    const TOLAPNode* xNode = nodes.X != XAxis.Root.get() ? nodes.X : nullptr;
+    const TOLAPNode* yNode = nodes.Y != YAxis.Root.get() ? nodes.Y : nullptr;
     // Only what the sums add up: a record filtered out by a value, or under a hidden leaf, is in
     // no cell.
     const bool all = DataFields.AllRecordsCounted();
     // The grand total cell with every record counted needs no list.
-    if (xNode == XAxis.Root.get() && yNode == YAxis.Root.get() && all) return std::nullopt;
-    auto records = [](const TQelOLAPVisibleFields& axis, const TOLAPNode* node) {
+    if (!xNode && !yNode && all) return std::nullopt;
+    auto records = [](const TQelOLAPVisibleFields& axis, const TOLAPNode& node) {
         std::vector<std::int32_t> list;
-        if (node && node != axis.Root.get()) axis.GetRecsFromRow(node->FirstRow, node->Level, list);
+        axis.GetRecsFromRow(node.FirstRow, node.Level, list);
         return list;
     };
-    // With both nodes inside their axes, the X node's records are kept in their order if the Y
-    // node also has them.
-    const bool inX = xNode && xNode != XAxis.Root.get(), inY = yNode && yNode != YAxis.Root.get();
+    // With both axes narrowing, the X node's records are kept in their order if the Y node also
+    // has them.
     std::vector<std::int32_t> list;
-    if (inX) {
-        list = records(XAxis, xNode);
-        if (inY) {
-            const std::vector<std::int32_t> other = records(YAxis, yNode);
+    if (xNode) {
+        list = records(XAxis, *xNode);
+        if (yNode) {
+            const std::vector<std::int32_t> other = records(YAxis, *yNode);
             const std::unordered_set<std::int32_t> keep(other.begin(), other.end());
             std::erase_if(list, [&keep](std::int32_t r) { return !keep.contains(r); });
         }
-    } else if (inY) {
-        list = records(YAxis, yNode);
+    } else if (yNode) {
+        list = records(YAxis, *yNode);
     } else {
         // The grand total cell with some records uncounted starts from every record index and then
         // drops the uncounted ones.
@@ -242,18 +282,20 @@
 }
 
 // Row-header cells toggle an X group, column-header cells toggle a Y group and data cells drill
-// down; the top-left corner block does nothing. Listeners hear of a drill-down even when records
-// is nullopt.
+// down; the top-left corner block and cells outside the grid do nothing. Listeners hear of a
+// drill-down even when records is nullopt, which for a data cell always means every record.
 void TQelKubrix::CellDoubleClicked(int col, int row) {
     TraceScope trace(this, "TQelKubrix.CellDoubleClicked");
-    const TKubrixDims d = Dims();
-    if (col < d.FixedCols && row >= d.FixedRows) {
-        RevertExpandedStateX(col, row, true);
-    } else if (col >= d.FixedCols && row < d.FixedRows) {
-        RevertExpandedStateY(col, row, true);
-    } else if (col >= d.FixedCols && row >= d.FixedRows) {
-        const std::optional<std::vector<std::int32_t>> records = DrillDownRecords(col, row);
-        Tell([&](IKubrixListener& l) { l.KubrixDrillDown(*this, records); });
+    switch (CellPartAt(Dims(), col, row)) {
+        case TCellPart::RowHeader: RevertExpandedStateX(col, row, true); break;
+        case TCellPart::ColHeader: RevertExpandedStateY(col, row, true); break;
+        case TCellPart::Data: {
+            const std::optional<std::vector<std::int32_t>> records = DrillDownRecords(col, row);
+            Tell([&](IKubrixListener& l) { l.KubrixDrillDown(*this, records); });
+            break;
+        }
+        case TCellPart::Corner:
+        case TCellPart::Outside: break;
     }
 }
 
